The test of remembered site permission answers in Settings › Privacy covers one site with two answers and removes just one of them. A removal that also dropped another site's answer of the same kind would pass, as would a list that cannot be emptied or that misses an answer given while the pane is open. Please cover those three situations. The existing test should also confirm that the browser's own record agrees with the saved file after the removal. Users rely on this list to withdraw consent, so a mistake here matters. Keep every current check.

The present test remembers two answers for one origin, taken from `server.address("/")`: geolocation is allowed and camera is blocked. It opens the privacy pane, waits for two `SitePermissionRow` widgets, removes the geolocation answer with the space key and waits for one row. It then checks the focus, the saved file and the new prompt. That is a good walk through one removal, but every answer in it belongs to the same site.

The consequence is easiest to see with a faulty removal. Suppose removing an answer forgot its kind for every origin instead of for the one in the row. With the present data, removing geolocation still leaves the camera row, so the count goes from 2 to 1 and everything passes. If instead 127.0.0.1 and localhost both hold a geolocation answer, the same fault takes the count from 2 to 0. A wait for one row then fails, which is the result I want.

The two origins can come from the one test server. `TestServer` has `localhostURL`, which gives the same server under another host name, and the browser treats that as another site. I pass it through `Url::parse` and `siteOrigin`, just as `address` parses the other one, so both origins are formed by the program's own rules. I give the two sites different decisions, allow for 127.0.0.1 and block for localhost. After the removal `decisionFor` must then be empty for the first and `block` for the second, and a mix-up of the two cannot look correct.

The other uncovered ground is the two ends of the list. The current test remembers both answers before it opens the pane and stops with one still listed. It therefore says nothing about an answer that arrives while the pane is showing, or about removing the last one. One short test can cover both: open the pane on a fresh home with no answers, remember a camera block, wait for one row, remove it and wait for none. `SitePermissions::decisions` is an `Observable` and the pane keeps an observer, so a shown pane probably follows a new answer in the same way as it follows a removal.

I do not want to check where the focus goes once the list is empty. The existing test states the rule for a row that takes the removed row's place, and with no rows left there is no such row. Anything I expected there would be a guess about the pane. The row count and the model's answer are enough to pin down that the last removal works.

The new tests need the same three things as the present one: opening the pane, waiting for a number of rows and building the name of a remove button. Copying those expressions into two more tests would repeat the widget name and the label format many times over. I would rather put them in `openPrivacyPane`, `waitForAnswers` and `removeLabel` beside the existing search helpers, and let the present test use them too. `openPrivacyPane` activates the same sidebar row, pumps and makes the same cast. `waitForAnswers` waits on the same count.

`removeLabel` must not weaken the present check of the accessible name. For host `127.0.0.1` and camera it joins `localized("Kaldır")`, `": "`, the host, `", "` and the permission name, which is exactly the string that the present expression builds. The existing test keeps the literal `127.0.0.1`, so it still pins the host as a user hears it. The new tests pass `siteHost(...)` instead, because that function is documented as giving the host for the settings list and the literal is already covered.

The new removals go through `SettingsHarness::click` instead of a real key press. The keyboard path and its focus rule already have their test, and sending X input again would add time and dependence on window focus without checking anything new. `click` returns false for an insensitive button, so I assert its result. I look each button up afresh and do not touch the pointer after the click, since the row that held it may be gone by then.

In the existing test I also want `decisionFor` asked after the file has been read. The file shows that `geolocation` is absent and that `"camera":"block"` is present, but it is only the written copy. The live answers decide whether a page is asked. With the present data `decisionFor` should give no value for geolocation and `block` for camera. These two checks stand before the page is opened, so a stale answer is reported directly and not only as a prompt that never shows.

All of these expectations rest on behaviour that the program's declarations describe, so they should pass without any change elsewhere. What remains to be confirmed by running them is that the section leaves no hidden rows behind when the last answer goes. The pane's header says the section exists while there are any answers, so zero rows is the natural reading. The comment on `widgetsNamed` speaks of a single test watching the list shrink, which stops being true once several tests count rows and one of them sees the list grow, so it has to be reworded.

@@ -19,8 +19,8 @@
 using testing::WebHarness;
 
 // Collects every widget under root, root included, whose widget name equals name, walking
-// depth-first in child order. The test counts the "SitePermissionRow" widgets with it to watch the
-// list shrink.
+// depth-first in child order. The tests count the "SitePermissionRow" widgets with it to follow
+// how the list grows and shrinks.
 std::vector<Gtk::Widget*> widgetsNamed(Gtk::Widget& root, const std::string& name) {
   std::vector<Gtk::Widget*> found;
   std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
@@ -49,6 +49,23 @@
   return nullptr;
 }
 
+// The name the remove button of a remembered answer is announced by.
+std::string removeLabel(const std::string& host, PermissionKind kind) {
+  return localized("Kaldır") + ": " + host + ", " + permissionName(kind);
+}
+
+// Opens the privacy pane from the pane list and returns it.
+PrivacyPane& openPrivacyPane(SettingsHarness& harness) {
+  testing::paneRow(harness.view(), SettingsPane::privacy).activate();
+  pump();
+  return dynamic_cast<PrivacyPane&>(testing::shownPane(harness.view()));
+}
+
+// Waits until the pane lists exactly count remembered answers; false when the wait runs out.
+bool waitForAnswers(Gtk::Widget& pane, size_t count) {
+  return waitUntil([&] { return widgetsNamed(pane, "SitePermissionRow").size() == count; });
+}
+
 TEST(SitePermissionsPaneTest, ARemovedAnswerLeavesTheListAndTheFileAndTheSiteAsksAgain) {
   TestServer server;
   server.page("/where", R"(<title>where</title><script>
@@ -58,13 +75,10 @@
   const std::string site = *siteOrigin(server.address("/"));
   permissions.remember(site, PermissionKind::geolocation, PermissionDecision::allow);
   permissions.remember(site, PermissionKind::camera, PermissionDecision::block);
-  testing::paneRow(harness.view(), SettingsPane::privacy).activate();
-  pump();
-  auto& pane = dynamic_cast<PrivacyPane&>(testing::shownPane(harness.view()));
-  ASSERT_TRUE(waitUntil([&] { return widgetsNamed(pane, "SitePermissionRow").size() == 2; }));
+  PrivacyPane& pane = openPrivacyPane(harness);
+  ASSERT_TRUE(waitForAnswers(pane, 2));
 
-  Gtk::Button* remove = buttonNamed(
-      pane, localized("Kaldır") + ": 127.0.0.1, " + permissionName(PermissionKind::geolocation));
+  Gtk::Button* remove = buttonNamed(pane, removeLabel("127.0.0.1", PermissionKind::geolocation));
   ASSERT_NE(remove, nullptr);
   SettingsHarness::shot(pane, "site-permissions");
   // Removed with the keyboard: the focus stays in the list, on the row that took the place.
@@ -72,11 +86,11 @@
   // Space activates the focused remove button as a keyboard user would; afterwards the focus must
   // sit on the camera row's remove button, the row that moved up.
   harness.press("space");
-  ASSERT_TRUE(waitUntil([&] { return widgetsNamed(pane, "SitePermissionRow").size() == 1; }));
+  ASSERT_TRUE(waitForAnswers(pane, 1));
   pump();
   ASSERT_NE(harness.view().get_focus(), nullptr);
   EXPECT_EQ(testing::accessibleName(harness.view().get_focus()->gobj()),
-            localized("Kaldır") + ": 127.0.0.1, " + permissionName(PermissionKind::camera));
+            removeLabel("127.0.0.1", PermissionKind::camera));
   // Both calls come before the read, so the file holds the removal: geolocation gone, camera still
   // blocked.
   harness.store().saveNow();
@@ -85,6 +99,9 @@
       harness.home().readFile(harness.home().dataDir() / "site-settings.json");
   EXPECT_EQ(saved.find("geolocation"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"("camera":"block")"), std::string::npos) << saved;
+  // The answers in use agree with the file.
+  EXPECT_FALSE(permissions.decisionFor(site, PermissionKind::geolocation).has_value());
+  EXPECT_EQ(permissions.decisionFor(site, PermissionKind::camera), PermissionDecision::block);
 
   // With the geolocation answer forgotten, the page's position request must show a permission
   // prompt on the tab again.
@@ -92,5 +109,46 @@
   EXPECT_TRUE(waitUntil([&] { return tab->permissions.shown.peek().has_value(); }));
 }
 
+TEST(SitePermissionsPaneTest, RemovingOneSitesAnswerKeepsAnotherSitesAnswerOfTheSameKind) {
+  TestServer server;
+  SettingsHarness harness;
+  SitePermissions& permissions = harness.store().sitePermissions();
+  const std::string site = *siteOrigin(server.address("/"));
+  const std::string otherSite = *siteOrigin(*Url::parse(server.localhostURL("/")));
+  permissions.remember(site, PermissionKind::geolocation, PermissionDecision::allow);
+  permissions.remember(otherSite, PermissionKind::geolocation, PermissionDecision::block);
+  PrivacyPane& pane = openPrivacyPane(harness);
+  ASSERT_TRUE(waitForAnswers(pane, 2));
+
+  const std::string label = removeLabel(siteHost(site), PermissionKind::geolocation);
+  Gtk::Button* remove = buttonNamed(pane, label);
+  ASSERT_NE(remove, nullptr);
+  ASSERT_TRUE(SettingsHarness::click(*remove));
+  ASSERT_TRUE(waitForAnswers(pane, 1));
+  EXPECT_EQ(buttonNamed(pane, label), nullptr);
+  EXPECT_NE(buttonNamed(pane, removeLabel(siteHost(otherSite), PermissionKind::geolocation)),
+            nullptr);
+  EXPECT_FALSE(permissions.decisionFor(site, PermissionKind::geolocation).has_value());
+  EXPECT_EQ(permissions.decisionFor(otherSite, PermissionKind::geolocation),
+            PermissionDecision::block);
+}
+
+TEST(SitePermissionsPaneTest, AnAnswerGivenWhileThePaneShowsIsListedAndTheLastRemovalEmptiesIt) {
+  TestServer server;
+  SettingsHarness harness;
+  SitePermissions& permissions = harness.store().sitePermissions();
+  const std::string site = *siteOrigin(server.address("/"));
+  PrivacyPane& pane = openPrivacyPane(harness);
+  ASSERT_TRUE(waitForAnswers(pane, 0));
+
+  permissions.remember(site, PermissionKind::camera, PermissionDecision::block);
+  ASSERT_TRUE(waitForAnswers(pane, 1));
+  Gtk::Button* remove = buttonNamed(pane, removeLabel(siteHost(site), PermissionKind::camera));
+  ASSERT_NE(remove, nullptr);
+  ASSERT_TRUE(SettingsHarness::click(*remove));
+  EXPECT_TRUE(waitForAnswers(pane, 0));
+  EXPECT_FALSE(permissions.decisionFor(site, PermissionKind::camera).has_value());
+}
+
 }  // namespace
 }  // namespace zemblo
